When the button that opens the field chooser sits near the bottom or the right edge of the screen, the chooser's popup opens partly off screen, and fields there cannot be read or ticked. The popup should open above its button or column header when there is no room below, and should not run past the bottom or sides of that screen if it can fit. Where it fits today, its position should stay the same.

showFieldsPopoverFromButton computes `at` as the anchor's lower left corner in screen coordinates, moves m_fieldsPopover there and shows it. Nothing compares that point with the popup's size or with the screen. The popup is a top-level window placed by an explicit move, and Qt does not pull such a window back onto the screen the way QMenu::popup does for menus. The result therefore depends on where the list's window happens to be.

Take a screen with 1440 by 900 available pixels starting at (0, 0), a popup of 280 by 400 and a 24-pixel-high button whose top left corner is at (1300, 860). Today `at` is (1300, 884), so only 16 rows of pixels and half the width are on screen. With the new placement the popup goes above the button, at y = 860 - 400 = 460, and x is limited to 1440 - 280 = 1160. For a button at (200, 100), the popup ends at y = 524 and x is well inside the limit, so it stays at (200, 124) as now.

Moving the popup above the anchor is better than only pushing it up until it fits, because pushing it up would cover the button that was just clicked. I keep the push as the last resort, for when neither side has enough room. If the popup is larger than the screen, its top or left edge wins, so the title stays reachable. I take the screen from the point where the anchor is, and use anchor->screen() only when that point lies on no screen. A window that spans two monitors may count as belonging to the other one, and the popup would then jump away from its button.

The popup's size needs care, because a top-level widget that has never been shown still reports a default size; show() is what fits it to its contents. I therefore call adjustSize() before measuring, but only while Qt::WA_Resized is unset, so a size that the selector has probably set explicitly is respected. adjustSize() sets that attribute itself, so I clear it again. Otherwise the popup would keep its first size when a form with more fields is chosen later. The fallback point (100, 100), used when there is no anchor, stays as it is.

The main window and the column code pass nullptr, so the grid's column header is often the anchor, and the same rule serves it. The two comments that promise a popup below its anchor need new wording. A test should place the list's window near the bottom right of the screen's available area and check that the popup's geometry lies inside that area and ends at the button's top. A second case, with plenty of room, should pin the position directly below the button. It is also worth checking that a second showing with a longer field list still fits the popup to its contents.

@@ -1,5 +1,5 @@
 /*
- * Shows the record list's field chooser, either as a popup under a button or as a separate tool
+ * Shows the record list's field chooser, either as a popup at a button or as a separate tool
  * panel, and reloads the list when a field is picked. Popup and panel each have their own
  * selector, built on first use and kept; document, search and form are set again on each request.
  * Dragging the popup's title outside it closes the popup and opens the panel at the pointer. Both
@@ -17,7 +17,9 @@
 
 #include "foundation/Localization.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
@@ -136,7 +138,8 @@
     selector.setPopover(m_fieldsPopover);
     selector.setForm(m_selection && m_selection->selectedForm() ? m_selection->selectedForm() : m_selectedForm);
 
-    // Below the sender, else below the grid's column header.
+    // At the sender, else at the grid's column header: below it, or above it where the screen has
+    // no room below.
     QWidget* anchor = sender;
     if (!anchor) {
         if (auto* grid = theTableGrid())
@@ -145,6 +148,31 @@
     // The anchor's lower left corner in screen coordinates, which a top-level popup needs; (100,
     // 100) serves when there is neither sender nor grid.
     QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QPoint(100, 100);
+    if (anchor) {
+        // show() would fit the popup to its contents only after it has been placed, so that is done
+        // here first. adjustSize() marks the popup as resized by hand; the mark is taken back so
+        // that the next showing fits it again.
+        if (!m_fieldsPopover->testAttribute(Qt::WA_Resized)) {
+            m_fieldsPopover->adjustSize();
+            m_fieldsPopover->setAttribute(Qt::WA_Resized, false);
+        }
+        const QSize size = m_fieldsPopover->size();
+        // The screen under the anchor itself, as its window may span two of them.
+        const QPoint anchorTop = anchor->mapToGlobal(QPoint(0, 0));
+        const QScreen* screen = QGuiApplication::screenAt(anchorTop);
+        if (!screen)
+            screen = anchor->screen();
+        const QRect room = screen->availableGeometry();
+        // right() and bottom() are the last pixels inside, hence the + 1.
+        const int roomRight = room.right() + 1;
+        const int roomBottom = room.bottom() + 1;
+        if (at.y() + size.height() > roomBottom) {
+            const int above = qMin(anchorTop.y(), roomBottom) - size.height();
+            // With too little room on both sides the popup covers the anchor instead.
+            at.setY(above >= room.top() ? above : qMax(room.top(), roomBottom - size.height()));
+        }
+        at.setX(qMax(room.left(), qMin(at.x(), roomRight - size.width())));
+    }
     m_fieldsPopover->move(at);
     m_fieldsPopover->show();
 }
